The KeyedRequest cases ignore the boolean that each keyed operation returns, so an operation that answers false, or reads another operation's member, still passes. For every text, a case should fail unless the operation returns the true value meant for it.

CarriesTheTextUnchanged calls `op.call(argument)` inside the lambda and drops the returned bool. Only the HRESULT is checked on the way back. The scripted answer also makes the result hard to judge, because one response sets `setOperationOkay`, `skip`, `installed` and `launched` to true for all four operations.

Take IsKeySkipped with the "quotes" text. If it returned false despite `skip` being true, the case would still pass, because `result.hr` is S_OK and the request is correct. If it read `installed` instead of `skip`, it would get true from the shared answer, and that would go unnoticed as well. With the new lines the response for IsKeySkipped is `{"result":{"skip":true}}` and the returned value is kept in `returned`. Returning false then fails `EXPECT_TRUE(returned)`. Reading `installed` finds no such member, so the operation either throws, which the `S_OK` check reports, or returns false, which the new check reports.

Checking the return value while keeping the shared answer would be a smaller change, but it would catch only the first mistake. I could also keep all four members and set three of them to false. That makes each response longer and says no more than leaving them out. So I put the response in the `keyed_operations` table, next to the request member, where the two names that belong to an operation can be read together. The existing comment names `skip` for IsKeySkipped. The other three pairings follow from the names and from the comment's statement that the shared answer holds the boolean each operation reads, but they still have to be checked against the operations.

`returned` starts as false, so a call that throws fails both checks. Both are EXPECTs, so the comparison of the sent text still runs and reports. `FakeRpcClient::answer` takes a `std::u16string`, so the view from the table needs an explicit conversion. The texts and the number of cases stay as they are.

@@ -49,11 +49,14 @@
     const char* name;
     bool (*call)(const comkit::hstring&);
     std::u16string_view member;
+    std::u16string_view answer;  // the response, holding only the boolean that the operation reads
 };
-const keyed_operation keyed_operations[] = {{"SetKey", ops::SetKey, u"keyName"},
-                                            {"IsKeySkipped", ops::IsKeySkipped, u"keyName"},
-                                            {"IsPackageInstalled", ops::IsPackageInstalled, u"packageFamilyName"},
-                                            {"LaunchUsingParameter", ops::LaunchUsingParameter, u"parameter"}};
+const keyed_operation keyed_operations[] = {
+    {"SetKey", ops::SetKey, u"keyName", u"{\"result\":{\"setOperationOkay\":true}}"},
+    {"IsKeySkipped", ops::IsKeySkipped, u"keyName", u"{\"result\":{\"skip\":true}}"},
+    {"IsPackageInstalled", ops::IsPackageInstalled, u"packageFamilyName", u"{\"result\":{\"installed\":true}}"},
+    {"LaunchUsingParameter", ops::LaunchUsingParameter, u"parameter", u"{\"result\":{\"launched\":true}}"},
+};
 
 class KeyedRequest : public ArgumentTexts,
                      public ::testing::WithParamInterface<std::tuple<keyed_operation, text_case>> {};
@@ -65,11 +68,12 @@
     const std::u16string& text = std::get<1>(GetParam()).text;
     const comkit::hstring argument(text);
     FakeRpcClient rpc;
-    // One answer serves all four operations: it holds the boolean that each of them reads, for
-    // example "skip" for IsKeySkipped.
-    rpc.answer(0, u"{\"result\":{\"setOperationOkay\":true,\"skip\":true,\"installed\":true,\"launched\":true}}");
-    const outcome result = run([&] { op.call(argument); });
+    // The answer holds no other operation's boolean, so reading the wrong member cannot give true.
+    rpc.answer(0, std::u16string(op.answer));
+    bool returned = false;
+    const outcome result = run([&] { returned = op.call(argument); });
     EXPECT_EQ(result.hr, S_OK);
+    EXPECT_TRUE(returned) << printable(text);
     const auto calls = rpc.calls();
     // This must be an ASSERT, because calls[0] is read next.
     ASSERT_EQ(calls.size(), 1u);
